The audio device tests mostly stop sounds while they are playing, which leaves other endings unchecked. No test lets a one-shot run out, stops a sound that is held by a pause, closes the device under sounding channels, or preloads directly when there is no device. Please cover those cases, and check that channels freed by a stop are taken again without their old ids reaching the new sounds. The check after reopening the device should also not depend on a one-shot still sounding. Stale ids and leftover sounds would otherwise slip through unnoticed.

The common thread here is how a sound ends. The present tests start looping sounds and stop them by id or with stopAll, and that is the easiest ending for SdlAudio to get right. A sound can also run out, be stopped while a pause holds it, lose its device, or never start because there is no device. Each of these endings has its own bookkeeping in the class, and an error in any of them would show up as a stale id or a sound that comes back.

Much of the cause lies in the helper. play(int id) always plays long.wav and always loops, so a test that wants another file or a one-shot has to spell out all six arguments of SdlAudio::play. The comment above it gives a good reason for looping: the dummy driver plays in real time, so a looping sound is still playing however slowly the test runs. I want to keep that as the default and make the other choice easy to ask for.

I therefore give play two more parameters, the file name and the loop flag, defaulting to long.wav and true. play(1) still passes path("long.wav"), true, 1.0f, 0.0f and 1.0f to m_audio.play, exactly as today, so the existing one-argument calls keep their meaning. play(2, "once.wav", false) passes the same pitch, pan and gain with another path and no loop. A second helper just for one-shots would repeat the same argument list.

A one-shot ends at a moment that the test does not control, so I need a wait. A fixed sleep slightly longer than the file would be the short answer, but it fails on a loaded machine when the audio thread falls behind. The endsByItself helper polls isPlaying every 5 milliseconds and gives up after ten seconds. A healthy run waits little longer than the sound lasts, and a sound that never ends becomes a failed assertion instead of a hung test.

The one-shot test plays a 100 ms file as a loop under id 1, and then a 400 ms file once under id 2. Because the loop starts first, it has gone past the end of its own file several times by the time id 2 falls silent. Checking that id 1 is still playing at that point really tests looping. With long.wav the same check would prove little, since a 3000 ms file could still be in its first round.

The same test is a good place to look at the cache. Both files are held once they have been played, so cachedFiles() is 2. After keep({}) only the looping file may stay, which makes the count 1. This pins down that a sound that ran out counts as not playing, just as a stopped one does. Then id 3 starts and stop(2) must leave it alone, because an id whose sound ended by itself is as stale as one that was stopped.

The test with more sounds than channels ends once stopAll has silenced ids 1 to 40. It says nothing about what happens to the channels afterwards. I take the channel count at that point, play ids 41 to 80 and expect the same count. Forty channels have just been freed, so forty new sounds need no growth. If the search for a free channel missed the freed ones, the count would climb, and today's lines would still pass.

I then call stop on ids 1 to 40 and expect ids 41 to 80 to go on playing. The single-channel case of a stale id has its own test already, but here every channel has changed owner after a stopAll. That is a different route through the bookkeeping from a single stop. If stopAll left the old ids mapped, stopping id 1 would silence whichever new sound sits on its channel.

For pauses, I add two tests about stopping what is held. In the first, ids 1 and 2 are held and id 1 is stopped. Mix_Playing(-1) should then be 1, since SDL_mixer counts a paused channel as playing and a halted one as not. After resumeAll, id 1 must stay silent and id 2 must play. Asking SDL_mixer directly matters, because isPlaying answers false for a held sound anyway and could not tell a stopped sound from a held one before the resume.

The second pause test uses stopAll while two sounds are held. Mix_Playing(-1) should be 0, resumeAll should bring nothing back, and a new sound should still play afterwards. The last check guards against a pause mark that outlives the sound it was set for. I leave the timing of a held one-shot alone, because a slow run could let it end before the pause takes hold, and the test would then fail for no good reason.

Closing needs a test with sounds in different states. Ids 1 and 2 are held, id 3 plays, and then the device closes. All three must report silence, and cachedFiles() must be 0. After openWith("dummy") brings the device back, the three ids must still be silent, and stopping them must not touch id 4. The engine never reuses an id within the process, so an id from before a close can still reach SdlAudio afterwards, and it should do nothing there.

The existing check after reopening plays s3.wav as a one-shot and then expects isPlaying(1) to be true. If the test thread is held up between those two lines, the sound can run out and the check fails even though nothing is wrong. With the widened helper, play(1, "s3.wav") loops the same file. The preload and both expectations stay, and the result no longer depends on how fast the test runs.

Without a device, the header promises that every call is a silent no-op. The new test calls preload, play, the pause pair, keep and both stops on SdlAudio itself, expects nothing to be held or playing, and expects the log to mention the missing device once. I do not check what play returns there, because that promise does not say whether a silent play counts as a success.

These checks rest on what the SdlAudio header states, on the behaviour the present tests already require, and on how SDL_mixer counts channels. The points most worth watching on a first run are that close() clears the id map and that preload really does nothing without a device. Both are probably so, since the header describes an id as mapped only while it owns its channel. The cost in time is small: only the one-shot test has to wait for real playback, and it waits for roughly 400 ms. The new includes cover the clock and the sleep, as well as std::string, which the widened helper now names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "engine/audio.h"
 #include "engine/layer.h"
@@ -58,6 +61,26 @@
     EXPECT_EQ(countInTrace("cannot decode"), 0) << traceText();
 }
 
+TEST_F(SdlAudioTest, WithoutADeviceDirectCallsHoldAndPlayNothing) {
+    writeWav("beep.wav", 200);
+    openWith("fretbloom-no-such-driver");
+    ASSERT_FALSE(m_opened);
+    EXPECT_FALSE(m_audio.isOpen());
+
+    m_audio.preload(path("beep.wav"));
+    m_audio.play(1, path("beep.wav"), true, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(m_audio.isPlaying(1));
+    EXPECT_EQ(m_audio.cachedFiles(), 0u);
+    m_audio.pauseAll();
+    m_audio.resumeAll();
+    EXPECT_FALSE(m_audio.isPlaying(1));
+    m_audio.keep({path("beep.wav")});
+    m_audio.stop(1);
+    m_audio.stopAll();
+    EXPECT_EQ(m_audio.cachedFiles(), 0u);
+    EXPECT_EQ(countInTrace("no audio device"), 1) << traceText();
+}
+
 class DeviceTest : public SdlAudioTest {
   protected:
     void SetUp() override {
@@ -67,9 +90,21 @@
         ASSERT_TRUE(m_opened) << traceText();
     }
 
-    // Looping, so that a sound is still playing however slowly the test runs (the dummy
-    // driver plays in real time).
-    bool play(int id) { return m_audio.play(id, path("long.wav"), true, 1.0f, 0.0f, 1.0f); }
+    // Looping unless told otherwise, so that a sound is still playing however slowly the
+    // test runs (the dummy driver plays in real time).
+    bool play(int id, const std::string& name = "long.wav", bool loop = true) {
+        return m_audio.play(id, path(name), loop, 1.0f, 0.0f, 1.0f);
+    }
+
+    // Waits for a sound to run out; false when it still plays after ten seconds.
+    bool endsByItself(int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_audio.isPlaying(id)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(DeviceTest, OpensAt48kHzWithThirtyTwoChannelsAndMp3Decoding) {
@@ -98,12 +133,37 @@
     EXPECT_TRUE(m_audio.isPlaying(2));
 }
 
+TEST_F(DeviceTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+    writeWav("short.wav", 100);
+    writeWav("once.wav", 400);
+    ASSERT_TRUE(play(1, "short.wav"));
+    ASSERT_TRUE(play(2, "once.wav", false));
+    ASSERT_TRUE(endsByItself(2));
+    EXPECT_TRUE(m_audio.isPlaying(1)) << "well past the end of its file by now";
+    // A sound that ran out is let go like a stopped one; the loop is not.
+    EXPECT_EQ(m_audio.cachedFiles(), 2u);
+    m_audio.keep({});
+    EXPECT_EQ(m_audio.cachedFiles(), 1u);
+    EXPECT_TRUE(m_audio.isPlaying(1));
+    // Its id is stale now: stopping it must not touch a newer sound.
+    ASSERT_TRUE(play(3));
+    m_audio.stop(2);
+    EXPECT_FALSE(m_audio.isPlaying(2));
+    EXPECT_TRUE(m_audio.isPlaying(3));
+}
+
 TEST_F(DeviceTest, MoreSoundsThanChannelsAllPlay) {
     for (int id = 1; id <= 40; ++id) ASSERT_TRUE(play(id)) << id;
     EXPECT_GE(m_audio.channels(), 40);
     for (int id = 1; id <= 40; ++id) EXPECT_TRUE(m_audio.isPlaying(id)) << id;
     m_audio.stopAll();
     for (int id = 1; id <= 40; ++id) EXPECT_FALSE(m_audio.isPlaying(id)) << id;
+    // The channels they left are taken again, and the old ids stop nothing there.
+    const int grown = m_audio.channels();
+    for (int id = 41; id <= 80; ++id) ASSERT_TRUE(play(id)) << id;
+    EXPECT_EQ(m_audio.channels(), grown);
+    for (int id = 1; id <= 40; ++id) m_audio.stop(id);
+    for (int id = 41; id <= 80; ++id) EXPECT_TRUE(m_audio.isPlaying(id)) << id;
 }
 
 // Runs straight after the device opened, when SDL's tick count may still read 0.
@@ -120,6 +180,30 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(m_audio.isPlaying(1));
     EXPECT_FALSE(m_audio.isPlaying(2));
+}
+
+TEST_F(DeviceTest, ASoundStoppedWhileHeldStaysSilentAfterTheResume) {
+    ASSERT_TRUE(play(1));
+    ASSERT_TRUE(play(2));
+    m_audio.pauseAll();
+    m_audio.stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // SDL_mixer counts a held channel, not a halted one
+    m_audio.resumeAll();
+    EXPECT_FALSE(m_audio.isPlaying(1));
+    EXPECT_TRUE(m_audio.isPlaying(2));
+}
+
+TEST_F(DeviceTest, StoppingAllWhileHeldLeavesNothingToResume) {
+    ASSERT_TRUE(play(1));
+    ASSERT_TRUE(play(2));
+    m_audio.pauseAll();
+    m_audio.stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    m_audio.resumeAll();
+    EXPECT_FALSE(m_audio.isPlaying(1));
+    EXPECT_FALSE(m_audio.isPlaying(2));
+    ASSERT_TRUE(play(3));
+    EXPECT_TRUE(m_audio.isPlaying(3));
 }
 
 TEST_F(DeviceTest, AnUndecodableSoundIsSilentAndLoggedOnceByName) {
@@ -178,8 +262,25 @@
     openWith("dummy");
     ASSERT_TRUE(m_opened);
     m_audio.preload(path("s3.wav"));
-    EXPECT_TRUE(m_audio.play(1, path("s3.wav"), false, 1.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(m_audio.isPlaying(1));
+    EXPECT_TRUE(play(1, "s3.wav"));
+    EXPECT_TRUE(m_audio.isPlaying(1));
+}
+
+TEST_F(DeviceTest, ClosingEndsHeldAndPlayingSoundsAndForgetsTheirIds) {
+    ASSERT_TRUE(play(1));
+    ASSERT_TRUE(play(2));
+    m_audio.pauseAll();
+    ASSERT_TRUE(play(3));
+    m_audio.close();
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(m_audio.isPlaying(id)) << id;
+    EXPECT_EQ(m_audio.cachedFiles(), 0u);
+    // On the device opened again the old ids neither play nor stop anything.
+    openWith("dummy");
+    ASSERT_TRUE(m_opened) << traceText();
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(m_audio.isPlaying(id)) << id;
+    ASSERT_TRUE(play(4));
+    for (int id = 1; id <= 3; ++id) m_audio.stop(id);
+    EXPECT_TRUE(m_audio.isPlaying(4));
 }
 
 }  // namespace
